OpenUI mixes the JP module's start-up, its failure paths and its list handling in one long function. A refused session and a module that never gets ready are each cleaned up by hand. The lists that come from the module's allocator are released by explicit calls at the end of two separate blocks, so an exception in between leaks them.

Please restructure this so that starting a session is one step that either succeeds or leaves no session open, and so that module-allocated lists are released however their scope ends. Results, log messages and the order of module calls must stay as they are.

I start with what OpenUI does between converting the settings and calling GiveJobSettings. It ends any session left over from an earlier conversation, calls beginSession, computes the window title, polls isServerReady, and gives up if the module never answers. There are two ways to fail in that stretch, and each has its own cleanup. A refused beginSession resets g_session and writes -1, while a failed wait logs an error, calls EndSession and writes -1.

Both failures mean the same thing to the caller: there is no usable session and the result field says "-1". The code does not express that in one place, so a reader has to compare the two blocks to see that both leave g_session null. Anyone who adds a further start-up check has to remember the same combination again. That is the main awkwardness I want to remove.

The second weakness is ownership. GiveJobSettings receives three lists, controls, locked and hidden, built through the module's allocator, and releases them with three ReleaseModuleList calls at the very end. The block that runs after an accepted result does the same with edited and editedWatermarks. Nothing owns these lists in the meantime, so an early return added later, or an exception from a call in between, skips the release.

Exceptions are not far-fetched here. LogLine runs while any override lists built before a failed one are alive, and a sink that stores lines allocates memory. The two conversions into the shared block probably build temporary UTF-8 strings as well. An allocation failure is rare, but the code already wraps the converted settings in an SdmListPtr, so the module's lists are the odd ones out.

SdmListPtr can already do what I need, because its deleter accepts an allocation handle and defaults to the process heap. I therefore do not want a second smart pointer type. OwnModuleList replaces ReleaseModuleList and returns an SdmListPtr whose deleter holds the address of the same static SdmAllocator. That allocator has to stay static, since the deleter keeps only a pointer to it and the returned pointer outlives the function call.

For the session, StartSession takes over the whole start: end the old session, begin the new one, and wait. It returns true only when isServerReady answered non-zero, and it has no open session when it returns false. I considered a guard object that ends the session in its destructor, but that does not fit. A successful conversation leaves g_session set, and EndSession at the top of the next start or in UnloadJPModule is what closes it, so a scope guard would end sessions earlier than today.

The shared block stays out of StartSession. OpenUI writes the result, so the start step deals only with the module, and OpenUI has one failure exit after the start instead of two. The value -1 gets the name kResultNotStarted, which the check for a missing or incomplete module uses too. WriteResult still turns it into the text "-1", so the field's contents do not change.

Merging the start into one call means the title is prepared before the old session ends, whereas today it is prepared between beginSession and the first poll. Preparing it only reads the panel link and cuts the string at 255 bytes, and it makes no module call. The sequence the module sees is therefore still endSession for an old session, beginSession, then the polls. I prefer this to reading the title after the wait, because it is still fixed before any polling begins.

Release order deserves attention in GiveJobSettings. Today the lists go back as controls, locked, hidden. Local objects are destroyed in reverse order of declaration, so I declare the owners as hidden, locked, controls to keep that order. After an accepted result the watermarks are released before the settings, and declaring the settings owner first preserves that. The module probably does not care, but keeping the order costs nothing.

The override lists must be owned before the parse result is tested. GetDMTOverridesToSDM can fail on one list and leave those it built earlier in place, so taking ownership only on success would introduce a leak. With the owners in place, the failure branch can log its warning and return. The three setters then go through SetUnlessEmpty, which holds the null and count check that is currently written out three times. A null settings pointer or an empty locked list is skipped exactly as before.

Fetching the edited values moves into TakeEditedSettings, and the call order matters there as well. getJobKeyValues still runs before getWatermarks, and the watermarks are still written to the block before the settings. Create_SharedMemoryList_From_SDMList also keeps a copy of the block, so it has to stay last, and WriteResult has to stay ahead of both. If the module returns one list and leaves the other null, only the part of the block that belongs to the returned list is written.

Take the 50 polls at 1 ms that the conversation test sets, with a module that always answers 0. The present loop asks 50 times and sleeps 50 times, ready stays false, the error is logged, endSession runs once and the field becomes "-1". In StartSession the loop also runs 50 times, falls through to the same log line and the same EndSession, and returns false, after which OpenUI writes "-1". If the third poll answers 1 instead, both versions sleep twice and carry on to GiveJobSettings. With polls at 0, both log and give up without asking once.

For the lists, suppose the document yields one locked key and no hidden keys, and settings holds four items. The present lines call setJobKeyValues with four items, setJobReadOnlyKeys with one, skip setJobVeiledKeys, and release the locked list. The new lines make the same two calls and release the same list when the function returns, while the null pointers cause no release at all. If LogLine throws in the parse failure branch, a list built before the failure leaks today, whereas its owner frees it during unwinding once something above catches the exception.

The existing conversation tests should pass without changes, since the module's calls and the text in the result field are the same. A useful new test would use a module that counts allocations and frees, and check that they balance after an accepted conversation and after an unreadable override document. It should also check that a refused beginSession is followed by no endSession call, and that a module that never gets ready receives exactly one. Those checks pin the two guarantees this restructuring is meant to give.

@@ -53,11 +53,13 @@
   *block = nullptr;
 }
 
-// Releases a list the module allocated, block by block, through JP1_1Free.
-void ReleaseModuleList(SDMKeyValueList* list) {
+// Takes over a list the module allocated; it is released block by block through JP1_1Free when the
+// returned pointer goes out of scope. Null gives an empty pointer.
+SdmListPtr OwnModuleList(SDMKeyValueList* list) {
   // Built once with a null handle, since releasing through JP1_1Free needs no allocation handle.
+  // Static because the deleter keeps only its address.
   static const SdmAllocator module{ModuleAllocate, ModuleRelease, nullptr};
-  FreeSDMKeyValueList(&module, list);
+  return SdmListPtr(list, SdmListDeleter(&module));
 }
 
 // Restores the process locale on every way out of mainJP.
@@ -80,6 +82,10 @@
   std::string saved_;
 };
 
+// The result of a conversation whose module is missing, incomplete, refuses the session or never
+// gets ready.
+constexpr int kResultNotStarted = -1;
+
 // The result goes in as decimal text, e.g. -1 becomes "-1", bounded by the field's size.
 void WriteResult(SharedMemoryList* block, int result) {
   SetSharedField(block->result, sizeof block->result, std::to_string(result));
@@ -94,6 +100,32 @@
 void EndSession(const JPModuleEntryPoints* module) {
   if (g_session != nullptr && module != nullptr) module->endSession(g_session);
   g_session = nullptr;
+}
+
+// Begins a session and waits until the module is ready for it. False when the module refuses the
+// session or never gets ready; no session is open then.
+bool StartSession(const JPModuleEntryPoints& module) {
+  // A session left open by an earlier conversation ends before a new one.
+  EndSession(&module);
+  if (module.beginSession(g_functionTable, &g_session) != 0) {
+    // Reset so that no later EndSession ends a half-started session.
+    g_session = nullptr;
+    return false;
+  }
+  // With polls set to 0 the module is never asked and the attempt fails at once; a sleep follows
+  // every unready poll, so the worst case is polls times interval.
+  for (int poll = 0; poll < g_poll.polls; ++poll) {
+    if (module.isServerReady(g_session) != 0) return true;
+    std::this_thread::sleep_for(g_poll.interval);
+  }
+  LogLine(LogLevel::kError, "JP module never became ready; giving up");
+  EndSession(&module);
+  return false;
+}
+
+// Hands `list` to one of the module's setters; a null or empty list is skipped.
+void SetUnlessEmpty(JP1_1SetKeyValuesFn setter, SDMKeyValueList* list) {
+  if (list != nullptr && list->count > 0) setter(g_session, list);
 }
 
 // Hands the module the job settings, honouring the administrator's
@@ -114,19 +146,35 @@
   SDMKeyValueList* controls = nullptr;
   SDMKeyValueList* locked = nullptr;
   SDMKeyValueList* hidden = nullptr;
-  // When the document cannot be parsed, no settings are given at all; each setter runs only for a
-  // non-empty list.
-  if (GetDMTOverridesToSDM(wide.c_str(), &allocator, &controls, &locked, &hidden)) {
-    if (settings != nullptr && settings->count > 0) module.setJobKeyValues(g_session, settings);
-    if (locked != nullptr && locked->count > 0) module.setJobReadOnlyKeys(g_session, locked);
-    if (hidden != nullptr && hidden->count > 0) module.setJobVeiledKeys(g_session, hidden);
-  } else {
+  const bool parsed = GetDMTOverridesToSDM(wide.c_str(), &allocator, &controls, &locked, &hidden);
+  // Owned before the outcome is looked at, since a failure may leave lists built before it. The
+  // reverse order of declaration releases controls first, then locked, then hidden.
+  const SdmListPtr ownedHidden = OwnModuleList(hidden);
+  const SdmListPtr ownedLocked = OwnModuleList(locked);
+  const SdmListPtr ownedControls = OwnModuleList(controls);
+  // When the document cannot be parsed, no settings are given at all.
+  if (!parsed) {
     LogLine(LogLevel::kWarning, "JP module: the override document cannot be read; no job settings given");
-  }
-  // All three lists are released whether or not parsing succeeded.
-  ReleaseModuleList(controls);
-  ReleaseModuleList(locked);
-  ReleaseModuleList(hidden);
+    return;
+  }
+  SetUnlessEmpty(module.setJobKeyValues, settings);
+  SetUnlessEmpty(module.setJobReadOnlyKeys, ownedLocked.get());
+  SetUnlessEmpty(module.setJobVeiledKeys, ownedHidden.get());
+}
+
+// Moves the settings and watermarks edited in the window into the block; a list the module does not
+// return leaves its part of the block untouched.
+void TakeEditedSettings(const JPModuleEntryPoints& module, SharedMemoryList* block) {
+  std::int32_t ignored = 0;
+  SDMKeyValueList* settings = nullptr;
+  SDMKeyValueList* watermarks = nullptr;
+  module.getJobKeyValues(g_session, 0, &ignored, &settings);
+  module.getWatermarks(g_session, &watermarks);
+  const SdmListPtr ownedSettings = OwnModuleList(settings);
+  const SdmListPtr ownedWatermarks = OwnModuleList(watermarks);
+  // The settings go in last, because that conversion also keeps a copy of the whole block.
+  if (ownedWatermarks != nullptr) Create_SharedMemoryWatermarkList_From_SDMList(block, ownedWatermarks.get());
+  if (ownedSettings != nullptr) Create_SharedMemoryList_From_SDMList(block, ownedSettings.get());
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
   const JPModuleEntryPoints* module = ActiveJPModule();
   // Complete requires thirteen entry points; SDMTerminate and SDMDllEnd may be absent.
   if (module == nullptr || !module->Complete()) {
-    WriteResult(block, -1);
+    WriteResult(block, kResultNotStarted);
     return;
   }
 
@@ -200,34 +248,12 @@
   Create_SDMList_From_SharedMemoryList(&raw, block);
   SdmListPtr settings(raw);
 
-  // A session left open by an earlier conversation ends before a new one.
-  EndSession(module);
-  // On failure the session pointer is reset so that no later EndSession ends a half-started
-  // session.
-  if (module->beginSession(g_functionTable, &g_session) != 0) {
-    g_session = nullptr;
-    WriteResult(block, -1);
-    return;
-  }
-
   JPPanelLink* link = CurrentJPPanelLink();
   std::string title = link != nullptr && !link->windowTitle.empty() ? link->windowTitle : "Printing Preferences";
   title.resize(Utf8PrefixLength(title, 255));
 
-  bool ready = false;
-  // With polls set to 0 the module is never asked and the attempt fails at once; a sleep follows
-  // every unready poll, so the worst case is polls times interval.
-  for (int poll = 0; poll < g_poll.polls; ++poll) {
-    if (module->isServerReady(g_session) != 0) {
-      ready = true;
-      break;
-    }
-    std::this_thread::sleep_for(g_poll.interval);
-  }
-  if (!ready) {
-    LogLine(LogLevel::kError, "JP module never became ready; giving up");
-    EndSession(module);
-    WriteResult(block, -1);
+  if (!StartSession(*module)) {
+    WriteResult(block, kResultNotStarted);
     return;
   }
 
@@ -254,17 +280,6 @@
   if (result < -1) result = -1;
   WriteResult(block, result);
 
-  // Edited values are fetched only after acceptance; a list the module does not return leaves its
-  // part of the block untouched.
-  if (result == kJPResultAccepted) {
-    std::int32_t ignored = 0;
-    SDMKeyValueList* edited = nullptr;
-    SDMKeyValueList* editedWatermarks = nullptr;
-    module->getJobKeyValues(g_session, 0, &ignored, &edited);
-    module->getWatermarks(g_session, &editedWatermarks);
-    if (editedWatermarks != nullptr) Create_SharedMemoryWatermarkList_From_SDMList(block, editedWatermarks);
-    if (edited != nullptr) Create_SharedMemoryList_From_SDMList(block, edited);
-    ReleaseModuleList(editedWatermarks);
-    ReleaseModuleList(edited);
-  }
-}
+  // Edited values are fetched only after acceptance.
+  if (result == kJPResultAccepted) TakeEditedSettings(*module, block);
+}
